An output that cannot start, such as an NMEA server whose TCP port is in use when the connection attaches, stays off until somebody applies the network settings again, even if the port is free seconds later. At an unattended station that means no data for as long as nobody looks. Outputs that could not start should keep being tried at growing intervals, and promptly after another connection window closes. Applying settings that swap ports between two connections should work in one go. The connection's status should say when the next try comes. Outputs that are running must not be disturbed by this.

The outputs of a connection are set up at two moments only: when the window attaches, and when the user applies settings. Both call `link->outputs.Configure(...)` and store the returned text in `link->problem`. After that, `Tick` feeds the link and drops it when its window closes, but it never looks at whether the outputs run. A failure is therefore final until the next Apply.

The usual reasons for a failure are temporary. The comment in `Attach` names a TCP port in use, and `WindOutputs` also reports a CA file that cannot be read. The port may belong to a program that is about to exit, and the file may sit on a drive that is not mounted yet. The connection window already has a `ConnectOrWait` for stations that start by themselves, which waits for a missing serial port, so it is inconsistent that the network side gives up after one attempt.

The second weakness is inside `Apply`. It configures the open links one after another and collects each problem straight away. Suppose connection A serves on 10110 and B on 10111, and the user swaps them. A comes first and asks for 10111, which B still holds, so A fails. B then takes 10110, which A has probably released by restarting. Today `Apply` returns A's problem and A stays off, although 10111 is free by the time the loop ends.

I split that loop in two. The first pass configures every open link. The second gives any link with an output still off one more try, and only then collects the problems. In the swap, A gets 10111 in the second pass and `Apply` returns an empty text. One extra pass is enough, because every old port has been given up once the first pass is over. A port held by another program fails both times and is reported in the same "name: problem" form as now.

For the later tries, the schedule belongs in `Link`, since each window fails and recovers on its own and `Link` is private to this source file. `Link::Configure` stores the settings it was given in `wanted`, keeps the problem and sets the first try 5 s ahead. The wait then doubles up to 60 s. With a configuration at second 0 and a port that stays busy, the tries fall at about 5, 15, 35, 75 and 135 s, and every 60 s from then on. A short conflict clears quickly, while a lasting one costs one attempt a minute on the user-interface thread.

The simplest retry would be to call `WindOutputs::Configure` again with the same settings, but I don't want to rely on that. Its contract says an output whose settings did not change goes on undisturbed, and that may well include one that failed to start. `TryAgain` therefore first configures with the failed output switched off and then with the full settings, so the failed output sees a real change both times. An output that is running gets identical settings in both calls, so by the same contract it is left alone.

That is also why I keep `wanted` instead of calling `SettingsFor` again for each try. `SettingsFor` takes the topic from the connection's present name, and the window's options page can change that name. If NMEA were waiting for a port on a renamed connection, rebuilding the settings would hand a new topic to a healthy MQTT output and restart it as a side effect. Repeating exactly what was last asked for avoids this, and a new name is picked up at the next Apply as it is now.

Whether something waits is decided by comparing what is wanted with what runs: `wanted.nmea.On()` against `NmeaRunning()`, and `wanted.mqtt.on` against `MqttRunning()`. I don't use `problem` for this, because it is text for the user and does not say which output it concerns. An MQTT output whose broker is away still counts as running, since its own worker reconnects, so the schedule does not interfere with it.

NMEA and MQTT share one schedule per link. `WindOutputs::Configure` returns a single text for both, so separate timers would mean piecing that text together from two sources. Trying every failed output in the same call keeps `problem` complete. When a try succeeds, `problem` becomes empty and its line disappears from the status.

`Tick` is the right place to run the tries, because it already comes round every 250 ms on the proper thread. I do it after `erase_if`, so a closed window has been stopped and its link destroyed before any other link asks for its port. If a link was removed in this tick, every remaining link is made due at once. Otherwise a link that has backed off to 60 s could wait a full minute for a port that the program itself has just released.

If that prompt try fails, perhaps because the system has not quite let go of the port, the wait starts over at 5 s instead of staying at 60 s. To make this work, `wait` holds the wait to use next, and `SetNextTry` applies it before doubling it. Making a link due when nothing of it waits does no harm, since `TryAgainWhenDue` checks `Waiting()` before it does anything.

The user should be able to tell a pending output from a dead one, so `StatusText` gains a last line while something waits. With NMEA off because of a busy port, the text today ends with the stored problem. It will now be followed by a line such as "Next try in 5 s". The remaining time is rounded up and never shown as less than 1, so the text does not say 0 or a negative number between the due time and the tick. While nothing waits, the text gains nothing.

Callers of the hub see three differences: the extra status line, outputs that may start without an Apply, and an `Apply` that no longer reports a conflict which resolved itself within the call. `OutputsOf` should still return what the user set, because `link->current` is not touched by a retry. A failed output isn't running, so switching it off first should have no goodbye to wait for, which matters on this thread.

A test should hold a TCP port, attach a connection that wants it, check that NMEA is not running and that the status ends with the next-try line, then release the port and expect NMEA to run once the first wait has passed. A second test should swap the ports of two connections through `Apply` and expect an empty result with both running. A third should close the window that holds a port another one waits for and expect a prompt takeover. It is also worth checking that the `connects` count of a running MQTT output does not change while NMEA is retried beside it.

@@ -2,9 +2,10 @@
  * Joins each attached connection window to its own network outputs through one Link per window,
  * kept in links_ in the order they attached. The window holds the link as its sample listener, and
  * the link's OutputFeed passes each sample on to the link's WindOutputs. A 250 ms timer runs Tick,
- * which feeds the feed with the window's wind and the host's averages, then stops and removes the
- * links whose window is gone or closed. Apply stores new settings in configuration_, reconfigures
- * every open link and saves the file.
+ * which feeds the feed with the window's wind and the host's averages, stops and removes the
+ * links whose window is gone or closed, and then tries the outputs that could not start again
+ * when their next try is due. Apply stores new settings in configuration_, reconfigures every open
+ * link and saves the file.
  */
 #include "network/NetworkHub.h"
 
@@ -13,12 +14,19 @@
 #include "connection/SampleListener.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vx {
 
 // The window keeps a pointer to this link as its listener, so Detach and the destructor clear that
 // listener before a link is destroyed.
 struct NetworkHub::Link : SampleListener {
+    using Clock = std::chrono::steady_clock;
+    // An output that could not start is tried again after the first wait, which doubles up to the
+    // longest: a port in use is often free again within seconds, or else not for hours.
+    static constexpr std::chrono::seconds kFirstWait{5};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
     // feed is declared after outputs, so outputs is already built when feed is given it;
     // reordering the fields would hand feed an unbuilt object.
     Link(Tchild& connection, const std::string& station)
@@ -26,11 +34,71 @@
 
     void SampleTaken(const WindConnection& wind) override { feed.SampleTaken(wind); }
 
+    // Sets the outputs up as told; what cannot start is kept in problem and waits for its next
+    // try.
+    void Configure(const OutputSettings& settings) {
+        wanted = settings;
+        problem = outputs.Configure(wanted);
+        wait = kFirstWait;
+        SetNextTry(Clock::now());
+    }
+
+    // On in the settings, but not running. An MQTT output whose broker is away does run: it
+    // reconnects by itself.
+    bool NmeaWaiting() const { return wanted.nmea.On() && !outputs.NmeaRunning(); }
+    bool MqttWaiting() const { return wanted.mqtt.on && !outputs.MqttRunning(); }
+    bool Waiting() const { return NmeaWaiting() || MqttWaiting(); }
+
+    // Configure leaves an output alone whose settings did not change, so what failed is switched
+    // off first and then on again. A running output gets the same settings both times and goes
+    // on undisturbed.
+    void TryAgain() {
+        OutputSettings without = wanted;
+        if (NmeaWaiting()) {
+            without.nmea = NmeaSettings{};
+        }
+        if (MqttWaiting()) {
+            without.mqtt = MqttSettings{};
+        }
+        outputs.Configure(without);
+        problem = outputs.Configure(wanted);
+    }
+
+    void TryAgainWhenDue(Clock::time_point now) {
+        if (!Waiting() || now < nextTry) {
+            return;
+        }
+        TryAgain();
+        SetNextTry(now);
+    }
+
+    // Makes the next try due at once; should it fail, the waits start over with the first.
+    void Hasten(Clock::time_point now) {
+        wait = kFirstWait;
+        nextTry = now;
+    }
+
+    void SetNextTry(Clock::time_point now) {
+        nextTry = now + wait;
+        wait = std::min(wait * 2, kLongestWait);
+    }
+
+    // Rounded up, and at least 1: a try that is due comes with the next tick.
+    long long SecondsToNextTry(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(nextTry - now);
+        return std::max<long long>(left.count(), 1);
+    }
+
     // QPointer becomes null when the window is destroyed, which Find, Connections and Tick rely on
     // to skip or drop the link.
     QPointer<Tchild> window;
     ConnectionOutputs current;
-    std::string problem;  // what could not start at the last configuration
+    // What the outputs were last told. A try repeats exactly this, so that a connection renamed
+    // meanwhile does not have its running MQTT output restarted under another topic.
+    OutputSettings wanted;
+    std::string problem;  // what could not start at the last configuration or try
+    std::chrono::seconds wait = kFirstWait;  // from the next failed try to the one after it
+    Clock::time_point nextTry{};             // counts only while something waits
     WindOutputs outputs;
     OutputFeed feed;
 };
@@ -90,8 +158,9 @@
                     SetLinkStatus(*window, ToLinkStatus(state));
                 }
             });
-    // What cannot start (a TCP port in use) shows in the dialog's status of the connection.
-    link->problem = link->outputs.Configure(SettingsFor(connection, link->current));
+    // What cannot start (a TCP port in use) shows in the dialog's status of the connection, and
+    // Tick tries it again.
+    link->Configure(SettingsFor(connection, link->current));
     // The listener is set only after Configure, so the first sample finds the outputs already set
     // up.
     connection.SetSampleListener(link.get());
@@ -141,14 +210,24 @@
             link->current = settings;
         }
     }
-    std::string problems;
     // Every open link is reconfigured, not only the listed ones, because the broker settings are
     // shared by all of them.
     for (const auto& link : links_) {
+        if (link->window && !link->window->IsClosed()) {
+            link->Configure(SettingsFor(*link->window, link->current));
+        }
+    }
+    std::string problems;
+    for (const auto& link : links_) {
         if (!link->window || link->window->IsClosed()) {
             continue;
         }
-        link->problem = link->outputs.Configure(SettingsFor(*link->window, link->current));
+        // A link may have asked for a port that a later one gave up only in its own turn (two
+        // connections swapping ports). By now every link has given up its old port, so one more
+        // try settles it.
+        if (link->Waiting()) {
+            link->TryAgain();
+        }
         if (!link->problem.empty()) {
             problems += link->window->ConnectionName() + ": " + link->problem + "\n";
         }
@@ -201,6 +280,10 @@
     if (!link->problem.empty()) {
         text += "\n" + link->problem;
     }
+    if (link->Waiting()) {
+        text += "\nNext try in " + std::to_string(link->SecondsToNextTry(Link::Clock::now())) +
+                " s";
+    }
     return text;
 }
 
@@ -227,8 +310,20 @@
         }
         link->feed.Tick(link->window->Wind(), host_.MagAverageVector(), host_.DirAverageVector());
     }
-    std::erase_if(links_,
-                  [](const auto& link) { return !link->window || link->window->IsClosed(); });
+    const bool anyClosed =
+        std::erase_if(links_, [](const auto& link) {
+            return !link->window || link->window->IsClosed();
+        }) > 0;
+    // Tried only after the closed windows' outputs have stopped, so that a port they held can be
+    // taken over in this same tick.
+    const Link::Clock::time_point now = Link::Clock::now();
+    for (const auto& link : links_) {
+        // The port that a waiting output wants may be the one just given back.
+        if (anyClosed) {
+            link->Hasten(now);
+        }
+        link->TryAgainWhenDue(now);
+    }
 }
 
 }  // namespace vx
